The keyboard tests for the curve view leave parts of its documented behaviour unchecked. No row covers Shift+Down. The arrow tests select a single key, so moving several selected keys together, within one curve or across layers, could break unnoticed, as could refusing such a move when one key cannot follow. Escape pressed during a drag is not tested, nor is Backtab from the first key. Please cover these cases, including undo entry counts where keys are moved or a move is refused, so that regressions in group moves, cancelling and focus show up here.

The arrow rows near "shift up" cover Left, Right and Up with and without Shift, but Down only without it. The plain rows take value 60 to 62 and 58, and "shift up" takes it to 80. Shift+Down should therefore end at 40 on the same frame. A sign or multiplier mistake limited to that combination would pass today, and one more row closes the hole without new test code.

The larger gap is the size of the selection. The test that ends on a@42 and the one for the first frame each put exactly one key into the selection before pressing an arrow. CurveKeyboard promises that arrows move the selected keys as one entry of the history, and that promise only becomes interesting with two or more keys. An implementation that made one entry per key, or moved only one of them, would still satisfy the single-key checks.

I want two separate tests for group moves because they can fail for different reasons. The first selects a@40 and b@20, which belong to different layers, and presses Shift+Right. The selection should then read "a@50 b@30" with one entry, and a single undo should give "a@40 b@20" and the same serialized state as before. Comparing the whole state is stricter than checking the two frames, since it also notices a stray change elsewhere in the animation.

The second group test uses adjacent keys in one curve, at frames 3 and 4, with both selected. The comment on the neighbour test says that a step right from frame 3 is refused because it would land on the key at 4. That is right when the key at 4 stays, but what Drag refuses there is a step in which a staying key blocks a moving one. With both moving, the result should be frames 4 and 5. I also check the values, 1 at frame 4 and 2 at frame 5, because the selection string alone cannot tell whether the keys kept their order.

The counterpart is a group in which one key cannot follow. The first-frame test already presses Shift+Left on the key at frame 0 and expects a@0 with no entry. I extend it by selecting the keys at 0 and 40 and pressing plain Left. The key at 40 has room to go to 39, but the key at 0 does not. Drag documents that a step pushing keys out of a curve is taken back, so both must stay and the count must remain 0. This belongs in the existing test because it is the same limit seen from a larger selection.

Escape has two documented meanings in CurveView: it takes a gesture under way back, and otherwise it deselects. The neighbouring drag test only types Up mid-drag and expects the drag to survive as one entry. I add a test that presses on the key at frame 40, moves to 50, types Escape and then releases. The release matters, because a view that cancelled the drag but still completed something on release would leave an entry behind.

In that test I select the key explicitly before the mouse press. Otherwise the expected selection after the cancel would depend on whether taking back a gesture also takes back the selection made by the press, which is not what I want to pin down. With the key already selected, a@40 is the right answer either way, and it proves that the first Escape did not fall through to deselecting. A second Escape, with no drag left, should then empty the selection. I check isGestureActive() before the first Escape, so the test cannot pass merely because no gesture had begun.

For focus, the window test places the view and a line edit in one window and lets Tab leave from the key at frame 80. Backtab from the first key is the mirror case, and CurveKeyboard::step() returns false where there is no previous key. I put that check at the start of the existing test, since building another real window would only repeat its setup. With two focusable widgets, the previous one in the focus chain is also the line edit, so edit->hasFocus() is the right check. The selection must still be a@0, which rules out wrapping round to another key. Focus then goes back to the view before the existing steps run.

I considered adding a case that changes the visible value range and checks the new arrow step. An exact expectation there would depend on how a hundredth of the range is rounded, which still has to be checked, so I leave it out.

The file comment also needs attention. It says that focus passes on after the last key and does not mention cancelling a drag, so it would describe less than the tests check. I extend it to cover moves of several keys, Escape mid-drag and leaving at either end. No production code has to change, and the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a curve view through the CurveViewScene fixture with key presses and checks editing,
  * selection and focus. Arrows move the selected keys, ten times as far with Shift, and each
- * accepted press adds exactly one undo entry. Presses that move nothing, come mid-drag or find
- * nothing selected add none. Tab and Backtab walk the current layer's keys, scroll to them and
- * pass focus on after the last key.
+ * accepted press adds exactly one undo entry, however many keys it moves. Presses that move
+ * nothing, come mid-drag or find nothing selected add none, and Escape mid-drag takes the drag
+ * back. Tab and Backtab walk the current layer's keys, scroll to them and pass focus on after the
+ * last key or before the first.
  */
 #include "CurveViewScene.h"
 
@@ -39,6 +40,7 @@
         QTest::newRow("up") << int{Qt::Key_Up} << false << 40U << 62.0F;
         QTest::newRow("down") << int{Qt::Key_Down} << false << 40U << 58.0F;
         QTest::newRow("shift up") << int{Qt::Key_Up} << true << 40U << 80.0F;
+        QTest::newRow("shift down") << int{Qt::Key_Down} << true << 40U << 40.0F;
     }
     // Undo must give back the whole state string, so nothing besides the selected key changed.
     void arrowsMoveTheSelectedKeys() {
@@ -71,6 +73,31 @@
         QCOMPARE(scene.selected(), QString("a@42"));
     }
 
+    // One press moves the keys of both layers by the same ten frames, and one undo gives both back.
+    void arrowsMoveKeysOfSeveralLayersAsOneEntry() {
+        Scene scene(twoLayers);
+        const QString before = scene.state();
+        scene.document.selection().set({scene.key(0, 40), scene.key(1, 20)});
+        scene.type(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString("a@50 b@30"));
+        QCOMPARE(scene.entries(), 1);
+        scene.document.history().undo();
+        QCOMPARE(scene.selected(), QString("a@40 b@20"));
+        QCOMPARE(scene.state(), before);
+    }
+
+    // The key at 4 moves as well, so it does not block the one at 3; the values show that the keys
+    // kept their order.
+    void arrowsMoveNeighboursTogether() {
+        Scene scene({{{3, 1.0F}, {4, 2.0F}}});
+        scene.document.selection().set({scene.key(0, 3), scene.key(0, 4)});
+        scene.type(Qt::Key_Right);
+        QCOMPARE(scene.selected(), QString("a@4 a@5"));
+        QCOMPARE(scene.key(0, 4)->getValue(), 1.0F);
+        QCOMPARE(scene.key(0, 5)->getValue(), 2.0F);
+        QCOMPARE(scene.entries(), 1);
+    }
+
     // A step right from frame 3 would land on the key at 4, so it is refused: the key does not
     // move, no entry is made and both keys are kept.
     void arrowsDoNotPushAKeyThroughItsNeighbour() {
@@ -88,6 +115,11 @@
         scene.document.selection().set({scene.key(0, 0)});
         scene.type(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(scene.selected(), QString("a@0"));
+        QCOMPARE(scene.entries(), 0);
+        // The key at 40 has room to the left, but it stays with the one that has none.
+        scene.document.selection().set({scene.key(0, 0), scene.key(0, 40)});
+        scene.type(Qt::Key_Left);
+        QCOMPARE(scene.selected(), QString("a@0 a@40"));
         QCOMPARE(scene.entries(), 0);
     }
 
@@ -133,6 +165,24 @@
         QCOMPARE(scene.entries(), 1);
     }
 
+    // The first Escape takes the drag back and keeps the selection, and the release after it adds
+    // no entry; the second Escape finds no drag and deselects.
+    void escapeDuringADragTakesTheDragBack() {
+        Scene scene(twoLayers);
+        const QString before = scene.state();
+        scene.document.selection().set({scene.key(0, 40)});
+        scene.press(scene.at(40, 60));
+        scene.moveTo(scene.at(50, 60));
+        QVERIFY(scene.view->isGestureActive());
+        scene.type(Qt::Key_Escape);
+        scene.release(scene.at(50, 60));
+        QCOMPARE(scene.selected(), QString("a@40"));
+        QCOMPARE(scene.state(), before);
+        QCOMPARE(scene.entries(), 0);
+        scene.type(Qt::Key_Escape);
+        QVERIFY(scene.document.selection().isEmpty());
+    }
+
     // With no selection, Tab starts at the first key; after switching to layer 1 with a@40 still
     // selected, Backtab picks the last key of layer 1.
     void tabStepsThroughTheCurrentLayersKeys() {
@@ -190,6 +240,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         scene.view->setFocus();
         QTRY_VERIFY(scene.view->hasFocus());
+        // Before the first key, Backtab goes to the previous widget: of two, that is the line edit.
+        scene.document.selection().set({scene.key(0, 0)});
+        scene.type(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(scene.selected(), QString("a@0"));
+        scene.view->setFocus();
         scene.document.selection().set({scene.key(0, 80)});
         scene.type(Qt::Key_Tab);
         QVERIFY(edit->hasFocus());
